A category panel accepts any height, even one too small for its own header. Such a panel shows a cut-off header and grows when it is collapsed, and no message points to the wrong value. A panel asked for with less than the header height should still show its full header, and a warning should name the panel and the height, so that the mistake can be found.

The `CategoryPanel` constructor takes `height` as it comes, stores it in `m_expandedHeight` and passes it to `setFixedHeight`. Nothing compares it with `kHeaderHeight`, although the header always needs that much room. The value is used again in `setCollapsed`, which switches between `kHeaderHeight` and `m_expandedHeight` on the assumption that the second is the larger. When it is not, the two states are the wrong way round.

Take a panel with the caption "Sort" and a height of 10. At present it is fixed at 10 pixels, so most of its 24-pixel header is cut off. Collapsing it sets the height to 24, so the panel grows, and expanding it shrinks it back to 10. With the check in place, `m_expandedHeight` becomes 24, the full header shows in both states, and the log says that height 10 is less than the header height 24 and that 24 is used instead. A height of 120 is stored and applied unchanged, without a message, and still leaves 96 pixels for the body.

I want the check in the constructor, because both uses of the height start there. Correcting only the `setFixedHeight` call would leave the bad value in `m_expandedHeight`, and it would come back the first time the panel is expanded again. So the initialiser stores the checked value and the constructor then applies `m_expandedHeight`. An assertion would stop a debug build and do nothing in a release build, which is harsh for a layout mistake in one case and silent in the other. Refusing to create the panel is worse, since `addPanel` hands its result straight to code that expects a panel. A warning together with a usable height keeps the window working and still exposes the mistake. The message carries the caption, because a group holds several panels and the number alone would not tell them apart.

The limit needs care. A height of exactly 24 leaves no room for the body, but the header fits and collapsing does not make the panel grow, so I accept it without a warning. Zero and negative heights fall under the same comparison and are raised to 24 before they reach `setFixedHeight`. The panels in the main window ask for heights between 112 and 177, so they keep their sizes and log nothing. The comment in `setCollapsed` says that the height given at construction is kept, which no longer holds for a height that was raised, so it has to be reworded.

A test should create a panel with height 10, expect the warning, and check that its height is 24 when expanded, when collapsed and when expanded again. A second case with height 24 should expect no warning, and a third with height 120 should check that the panel goes from 120 to 24 and back to 120.

@@ -6,6 +6,7 @@
  */
 #include "CategoryPanelGroup.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +15,24 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Returns the height to use for an expanded panel. A panel lower than its header would cut the
+// header off and grow when collapsed, so such a height is reported and raised to the header's.
+int checkedPanelHeight(const QString &caption, int height)
+{
+    if (height >= CategoryPanel::kHeaderHeight)
+        return height;
+
+    // The caption tells which panel of the group was given the wrong height.
+    qWarning().nospace() << "CategoryPanel " << caption << ": height " << height
+                         << " is less than the header height " << CategoryPanel::kHeaderHeight
+                         << "; using " << CategoryPanel::kHeaderHeight << " instead";
+    return CategoryPanel::kHeaderHeight;
+}
+
+} // namespace
 
 CategoryPanelHeader::CategoryPanelHeader(const QString &caption, QWidget *parent)
     : QWidget(parent)
@@ -77,7 +96,7 @@
     : QWidget(parent)
     , m_header(new CategoryPanelHeader(caption, this))
     , m_body(new QWidget(this))
-    , m_expandedHeight(height)
+    , m_expandedHeight(checkedPanelHeight(caption, height))
 {
 
     auto *layout = new QVBoxLayout(this);
@@ -86,7 +105,7 @@
     layout->addWidget(m_header);
     // The stretch gives the body all the height below the header: 96 pixels in a panel 120 high.
     layout->addWidget(m_body, 1);
-    setFixedHeight(height);
+    setFixedHeight(m_expandedHeight);
 
     connect(m_header, &CategoryPanelHeader::clicked, this, [this] { setCollapsed(!m_collapsed); });
 }
@@ -103,8 +122,9 @@
     m_collapsed = collapsed;
     m_body->setVisible(!collapsed);
     m_header->setCollapsed(collapsed);
-    // The height given at construction is kept, so a panel 120 high shrinks to 24 and later
-    // returns to 120.
+    // The height settled at construction is kept, so a panel 120 high shrinks to 24 and later
+    // returns to 120. It is never less than the header height, so collapsing cannot enlarge a
+    // panel.
     setFixedHeight(collapsed ? kHeaderHeight : m_expandedHeight);
 }
 
